Restored windows that the user can already reach are sometimes moved or shrunk. A frame spread over several screens is treated as mostly off screen when no single screen shows half of it, even if the screens together do. A frameless window that is not shown yet is placed as if it had a title bar and borders, so one saved at the top of the screen comes back lower down. Judge a frame by what the screens show together, counting overlapping screens once, and allow no decoration for frameless windows before they are shown. Framed windows keep their present estimate.

The purpose of this code is to bring a window back when its saved bounds are out of reach. A window that is in reach should be left alone, unless it is too large for its screen or its title bar is above it. I see two places where a reachable window gets misjudged, one in FitOnScreens and one in KeepWindowOnScreen. Both end in the same needless setGeometry call.

The first is the mostlyOutside test. The loop over usable keeps the largest intersection with any one area in shown, and the test then compares that single share, doubled, with the area of the whole frame. That answers "does one screen show at least half?", while the contract of FitOnScreens speaks of a frame more than half outside all of the areas. The two questions agree on a single screen and diverge as soon as a window straddles a boundary.

Take two areas side by side, (0, 0, 1920, 1040) and (1920, 0, 1920, 1040), and a frame at (1520, 540) measuring 800 by 800. Its area is 640000. Each screen shows 400 columns and 500 rows of it, which is 200000. Today shown is 200000, twice that is 400000, and since this is less than 640000 the frame counts as mostly outside and is sent to the nearest area. In fact 400000 of it is showing, well over half. With the combined figure the comparison is 800000 against 640000, so mostlyOutside is false. The frame also fits its area and its top is not above it, so it stays put.

The loop still has a job, because the later checks need one target area, and the one with the largest share remains the sensible choice. So I keep it and only stop using its maximum as the visibility figure. Calling that maximum shown would now mislead, so it becomes most, and the comment above it has to say that the fallback to the nearest area depends on all the areas together.

The obvious way to get the combined figure is to add up the intersections in that same loop, but this is wrong when screens overlap, as mirrored ones do. With (0, 0, 1920, 1040) given twice and an 800 by 600 frame at (1620, 100), each copy shows 300 by 600, or 180000 out of 480000. A plain sum gives 360000, which doubled passes the test, and a window that is mostly off screen would stay there. The shared part must count once.

QRegion does exactly that. Uniting the intersections gives a region made of non-overlapping rectangles, and summing Area over them gives the true visible area. In the mirrored example this is 180000, doubled 360000, still below 480000, so the frame is moved as it is today. Working out the union by hand would mean inclusion-exclusion or slicing into strips, which is a lot of code for something Qt already provides. QRegion belongs to the same Qt module as QScreen and QGuiApplication, so it only needs an include.

Dropping the single-share test must not leave target null. If mostlyOutside is false, the combined area is at least half of a non-empty frame, so at least one intersection is positive and the loop has set target. If it is true, the nearest-area branch takes over as before. The combined area is also never smaller than the largest single share, so a frame that passes the test today still passes it.

The second misjudgement is in the margins. For a window that is not visible, KeepWindowOnScreen replaces the measured margins with PM_TitleBarHeight and PM_MdiSubWindowFrameWidth from the style, whatever the window's flags are. That is a reasonable guess for a normal window, but one with Qt::FramelessWindowHint gets no such decoration. Suppose the style reports a border of 4 and a title of 24, and a frameless 800 by 600 window was saved at (0, 0). Then framed is (-4, -28, 808, 632), whose top is above the screen. FitOnScreens moves such a frame down to y = 0, and once the margins are taken off again the client area lands at y = 28. A frameless window that fills the available area is hit harder, because the imagined frame makes it too large and it shrinks.

For that window the right margins are zero, so framed equals the client geometry and (0, 0, 800, 600) stays where it is. There are now three cases: measured, none and estimated. I would rather put them in a small helper that returns from each one than declare a mutable frame and overwrite it under nested conditions. The visible case goes first and keeps the present subtraction, so a shown window, frameless or not, still uses what the window system reports. The estimate for windows with a frame stays the same, along with the comment explaining it.

The main window calls KeepWindowOnScreen on itself, and the signatures of both functions are unchanged, so callers need no adjustment. What they can notice is that some windows now stay where they were saved. The rules for oversized frames and for a top edge above the target area are untouched, so a straddling frame can still be adjusted for either of those reasons.

Tests should pin the straddling frame above as unchanged, and the mirrored pair as still moved onto the screen, since that second case is what catches a plain sum. For the widget side, a hidden window with Qt::FramelessWindowHint placed at the top left of the primary screen's available geometry should keep its geometry after KeepWindowOnScreen, provided it fits there. A hidden window with a normal frame at the same spot should still move down when the style reports a non-zero title bar height.

@@ -1,6 +1,7 @@
 #include "controls/WindowOnScreen.h"
 
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -10,6 +11,16 @@
 
 qint64 Area(const QRect& r) {
     return r.isEmpty() ? 0 : qint64(r.width()) * r.height();
+}
+
+// How much of the frame the areas show together. Areas may overlap (mirrored screens): what
+// they share counts once.
+qint64 ShownArea(const QRect& frame, const QList<QRect>& areas) {
+    QRegion shown;
+    for (const QRect& area : areas) shown += area.intersected(frame);
+    qint64 total = 0;
+    for (const QRect& part : shown) total += Area(part);
+    return total;
 }
 
 // Distance from a point to a rectangle (0 inside), squared.
@@ -28,6 +39,25 @@
     return qBound(low, start, low + qMax(0, room - size));
 }
 
+// What the decoration adds around the client area of a top-level window.
+QMargins FrameMargins(const QWidget* window) {
+    if (window->isVisible()) {
+        const QRect client = window->geometry();
+        const QRect outer = window->frameGeometry();
+        return QMargins(client.left() - outer.left(), client.top() - outer.top(),
+                        outer.right() - client.right(), outer.bottom() - client.bottom());
+    }
+    // A frameless window gets no decoration when it is shown either.
+    if (window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return QMargins();
+    // Not mapped yet, so the window manager has not said what it adds: its decoration as
+    // the style would draw it.
+    const QStyle* style = window->style();
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
+    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return QMargins(border, title + border, border, border);
+}
+
 }  // namespace
 
 QRect FitOnScreens(const QRect& frame, const QList<QRect>& areas, const QRect& primary) {
@@ -40,17 +70,18 @@
     if (usable.isEmpty() || frame.isEmpty())
         return frame;
 
-    // The area showing most of the frame; when that is less than half, the nearest one.
+    // The area showing most of the frame; when all of them together show less than half of it,
+    // the nearest one.
     const QRect* target = nullptr;
-    qint64 shown = 0;
+    qint64 most = 0;
     for (const QRect& area : usable) {
         const qint64 a = Area(area.intersected(frame));
-        if (a > shown) {
-            shown = a;
+        if (a > most) {
+            most = a;
             target = &area;
         }
     }
-    const bool mostlyOutside = shown * 2 < Area(frame);
+    const bool mostlyOutside = ShownArea(frame, usable) * 2 < Area(frame);
     if (mostlyOutside) {
         qint64 best = std::numeric_limits<qint64>::max();
         for (const QRect& area : usable) {
@@ -82,19 +113,8 @@
     const QScreen* primaryScreen = QGuiApplication::primaryScreen();
     const QRect primary = primaryScreen ? primaryScreen->availableGeometry() : QRect();
 
-    const QRect client = window->geometry();
-    const QRect outer = window->frameGeometry();
-    QMargins frame(client.left() - outer.left(), client.top() - outer.top(),
-                   outer.right() - client.right(), outer.bottom() - client.bottom());
-    if (!window->isVisible()) {
-        // Not mapped yet, so the window manager has not said what it adds: its decoration as
-        // the style would draw it.
-        const QStyle* style = window->style();
-        const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
-        const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
-        frame = QMargins(border, title + border, border, border);
-    }
-    const QRect framed = client.marginsAdded(frame);
+    const QMargins frame = FrameMargins(window);
+    const QRect framed = window->geometry().marginsAdded(frame);
     const QRect fitted = FitOnScreens(framed, areas, primary);
     if (fitted != framed)
         window->setGeometry(fitted.marginsRemoved(frame));
